The node-opcua PKI tests spend wall time waiting for servers that are already done. When a test ends, its servers are told to stop one after another, and the next is signalled after the previous one has exited. Both the wait for a stop and the wait for the endpoint URL sleep 100 ms between looks. The client's files are also made after the server already listens. Please cut this idle time: servers that ran together should stop together, also when an assertion ends the test early. Keep every existing check, the 60 s start limit and the 10 s grace before SIGKILL.

These tests drive real node-opcua processes, so their running time is mostly waiting, and the waiting is what I want to shorten. There are three places where the test sleeps or works while nothing useful overlaps: the destructor of `NodeServer`, the loop in `url()`, and the order of steps at the top of each row in the certificate test.

The destructor is the costliest. It sends SIGTERM, then looks with `waitpid` and sleeps 100 ms, up to 100 times, before it falls back to SIGKILL. That is reasonable for one server. The certificate test, however, holds its servers in a vector of `unique_ptr`, so the destructors run one after another. The second server does not get its SIGTERM until the first has exited, although all of them were idle at the same moment.

Take four servers that each need 130 ms to exit after the signal. Today each destructor looks at 0, 100 and 200 ms and returns at the third look, so the four together take about 800 ms. If four servers ignored SIGTERM altogether, each would use up its own 10 s and the test would need about 40 s to end.

The cure is to separate asking a server to stop from waiting for it. `ask_to_stop()` sends SIGTERM, notes that it has done so, and records a deadline 10 s ahead. The destructor calls it as well, so a server on its own behaves as before: signal, up to 10 s of grace, then SIGKILL and a blocking `waitpid`. A second call does nothing, so the destructor neither signals twice nor moves the deadline.

For the group I add a small owner, `NodeServers`, whose destructor asks every server to stop before its vector is destroyed. I considered a plain loop at the end of the test body, but the `ASSERT_FALSE` on the URL returns from the function, and such a loop would be skipped exactly when a server has failed to start. A destructor runs on that path too, so the overlap does not depend on how the test ends.

With the same four servers at 130 ms, the signals now go out practically together. The first destructor looks at 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, so it sees the exit at about 143 ms. The other three have exited by then and are reaped at their first look. The total is about 143 ms instead of 800 ms. Four servers that ignore SIGTERM cost about 10 s, because the deadline counts from each server's own signal and not from the moment its destructor starts.

That last case has an edge worth checking. When the first server has used up the 10 s, the deadlines of the others have practically passed before their destructors begin. The poll must therefore look once before it compares the clock; otherwise a server that exited properly would be sent a needless SIGKILL. `poll_until` calls its predicate first and only then tests the deadline, and I pin that down in a test of its own.

Sending a signal to a process that may already have exited is safe here. Until `waitpid` has collected it, the process id stays reserved, so `kill` cannot hit a stranger. Where `url()` has already collected a server that ended early, it sets `pid_` to -1, and both `ask_to_stop()` and the destructor return at once for a value that is not positive.

The second source of idle time is the fixed step of 100 ms, which both loops share. A server whose URL file appears 3.02 s after the wait begins is noticed at about 3.1 s today. Under `poll_until` the pause doubles from 1 ms to 16 ms and stays there, so the same file is noticed at most about 16 ms after it appears. I prefer this to a fixed tiny step, because a start that takes seconds should not be spent spinning. Opening a small file some sixty times a second is no burden.

The limits also become more exact. The present `url()` counts 600 rounds, and the time spent in each round comes on top of its sleep. A deadline on `steady_clock` expresses the 60 s directly and is unaffected by changes of the wall clock. What ends the wait stays the same: a non-empty first line, a process that has ended, or the limit. A URL already read is still returned without touching the file again, and a server that could not be spawned still gives an empty string immediately.

The third point is the order of work inside a row. The test waits for the server's URL and only then constructs `ClientFiles` and fills its store. Constructing it probably involves the client's RSA key, and the shared keys are made once per process, so on the first row that work may well land after the server is ready. I move the files and the trust setup ahead of the wait. They depend on `row.certificate`, the CA and the list, none of which needs a running server. The `ASSERT_FALSE` still stands before `session`, so no client runs against an empty URL.

I also thought about running the rows on threads. The library allows different clients on different threads at once, but that says nothing about `uaclient::run`, which the rows use too, and interleaved failures would be harder to read. Stopping the servers together takes away the largest serial wait without any such question, so the rows stay in their order with the same expectations.

Two tests cover the new behaviour without measuring time, since a bound on elapsed milliseconds would be flaky on a loaded machine. The first gives `poll_until` a deadline that has already come: a predicate that is true is accepted, one that is false is refused, and each is called exactly once.

The second starts two servers in a `NodeServers`, keeps their process ids and lets the group go without waiting for either to listen. Afterwards `waitpid` must answer -1 for both ids, which means that no child is left, neither running nor as a zombie. It first asserts that each id is positive, because `waitpid` with -1 would mean any child and the check would lose its sense. This needs a `pid()` accessor, and it also covers servers stopped while they are still starting. The test costs two short-lived processes, which I accept because the overlap must never be bought with servers left behind.

@@ -37,6 +37,24 @@
 const char* const kNodeUri = "urn:uatypes:test:node-server";
 constexpr long kRevokedSerial = 9;
 constexpr int kLifetimeSeconds = 120;  // a server left behind stops on its own
+constexpr std::chrono::seconds kStartLimit{60};  // for a server to listen
+constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to SIGKILL
+
+using Clock = std::chrono::steady_clock;
+
+// Calls done until it answers true or the deadline has passed, but at least
+// once; the pauses double from 1 ms to 16 ms, so that a quick end is seen
+// at once and a slow one costs little. Whether done answered true.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Done done) {
+    std::chrono::milliseconds pause{1};
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16) pause *= 2;
+    }
+    return true;
+}
 
 // node_server.js in a folder of its own with the certificate and key given
 // (and users, when any), stopped with SIGTERM when the object goes.
@@ -61,26 +79,33 @@
     }
     ~NodeServer() {
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 100; ++waited) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ask_to_stop();
+        if (poll_until(stop_by_, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Sends SIGTERM, once, and does not wait: the destructor does, until
+    // kStopLimit after the signal.
+    void ask_to_stop() {
+        if (pid_ <= 0 || stopping_) return;
+        kill(pid_, SIGTERM);
+        stopping_ = true;
+        stop_by_ = Clock::now() + kStopLimit;
+    }
+    pid_t pid() const { return pid_; }
     NodeServer(const NodeServer&) = delete;
     NodeServer& operator=(const NodeServer&) = delete;
 
     // The endpoint URL once the server listens (60 s at most); empty when
     // it did not start.
     const std::string& url() {
-        for (int waited = 0; url_.empty() && pid_ > 0 && waited < 600; ++waited) {
+        if (!url_.empty() || pid_ <= 0) return url_;
+        poll_until(Clock::now() + kStartLimit, [this] {
             std::ifstream in(dir_ / "url");
             std::getline(in, url_);
-            if (url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // ended early
-        }
+            return !url_.empty() || pid_ <= 0;
+        });
         return url_;
     }
     std::string log() const {
@@ -95,7 +120,29 @@
     }
     pki::TempDir dir_;
     pid_t pid_ = -1;
+    bool stopping_ = false;
+    Clock::time_point stop_by_;  // set with stopping_
     std::string url_;
+};
+
+// Servers that run side by side and stop side by side: all are asked to
+// stop before the first is waited for, however the test ends.
+class NodeServers {
+  public:
+    NodeServers() = default;
+    ~NodeServers() {
+        for (const auto& server : servers_) server->ask_to_stop();
+    }
+    NodeServers(const NodeServers&) = delete;
+    NodeServers& operator=(const NodeServers&) = delete;
+
+    void start(const pki::Bytes& certificate, EVP_PKEY* key) {
+        servers_.push_back(std::make_unique<NodeServer>(certificate, key));
+    }
+    NodeServer& operator[](std::size_t i) { return *servers_[i]; }
+
+  private:
+    std::vector<std::unique_ptr<NodeServer>> servers_;
 };
 
 // The client's certificate, key and store in a scratch folder.
@@ -176,12 +223,12 @@
         {"another application URI", other_uri, true, false, UA_STATUSCODE_BADCERTIFICATEURIINVALID},
     };
     // The servers start side by side: node-opcua takes seconds to.
-    std::vector<std::unique_ptr<NodeServer>> servers;
-    for (const Row& row : table) servers.push_back(std::make_unique<NodeServer>(row.certificate, server_key));
+    NodeServers servers;
+    for (const Row& row : table) servers.start(row.certificate, server_key);
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const Row& row = table[i];
-        NodeServer& server = *servers[i];
-        ASSERT_FALSE(server.url().empty()) << row.name << ": node-opcua did not start\n" << server.log();
+        NodeServer& server = servers[i];
+        // The client's files are made while the server may still be starting.
         const ClientFiles f;
         if (row.trusted) {
             f.trust("server.der", row.certificate);
@@ -189,6 +236,7 @@
             f.trust("ca.der", pki::der(ca.get()));
             pki::write_file(f.store + "/trusted/crl/ca.crl", pki::der(crl.get()));
         }
+        ASSERT_FALSE(server.url().empty()) << row.name << ": node-opcua did not start\n" << server.log();
         const UA_StatusCode status = session(f, server.url(), row.accept);
         EXPECT_EQ(status, row.expected) << row.name << ": " << UA_StatusCode_name(status);
         // ua-client the same, saying which check failed.
@@ -197,6 +245,33 @@
         std::ostringstream out, err;
         EXPECT_NE(uaclient::run(f.args(rest), out, err), 0) << row.name;
         EXPECT_NE(err.str().find(UA_StatusCode_name(row.expected)), std::string::npos) << row.name << ": " << err.str();
+    }
+}
+
+// A server that ended in time is seen even when its deadline has passed.
+TEST(ClientNodePki, ThePollLooksOnceBeforeItGivesUp) {
+    int calls = 0;
+    EXPECT_TRUE(poll_until(Clock::now(), [&calls] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(poll_until(Clock::now(), [&calls] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 2);
+}
+
+// Servers that stop together, here while they still start, are all reaped.
+TEST(ClientNodePki, AGroupOfServersLeavesNoProcess) {
+    EVP_PKEY* server_key = pki::shared_key(2048, 1);
+    const pki::Bytes certificate = pki::der(pki::make_cert(node_fields(), server_key).get());
+    std::vector<pid_t> pids;
+    {
+        NodeServers servers;
+        for (std::size_t i = 0; i < 2; ++i) {
+            servers.start(certificate, server_key);
+            pids.push_back(servers[i].pid());
+        }
+    }
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << pid << " is still a child";
     }
 }
 
